The setup command's tests should also cover what survives when a second run goes wrong. A finished setup is checked once, but no test runs the wizard again to a failure or to Cancel and then looks at the photobooth folder in the window and in the preferences file. An operator would lose a working booth if that broke.

The tests' own state needs care too. The closing report's caption check must look at the box of the run it is judging, and a failed assertion must not leave HOME pointing at a temporary folder for later tests.

The closing-report test runs the command twice, first with the name "Booth" and then with "a/b", and checks that each run ends in one box with the right icon. The second run is a failing setup straight after a good one, which is the situation where an operator could lose a working booth. The test looks at the box only, though, and says nothing about which folder is in force afterwards. The finished-setup test does check the folder, in the frame and in the preferences file, but it ends after its single good run.

The expected result follows from the contract of `FinishPhotoboothSetup`: when the folder cannot be made, the setup is refused and nothing changes. A cancelled wizard never gets as far as making a folder. In both cases `m_photoboothImageDir` must still name the folder of the earlier setup, and the preferences file must agree. That can be stated as a test without any new assumption about the program.

While reading the closing-report test I also find a check that is weaker than it looks. Each row clears `answers.messages` and `answers.styles`, but not `answers.captions`, and then compares `answers.captions[0]` with the expected caption. The fixture's `SetUp` has the same omission after `Settle`. So index 0 of `captions` is the first box recorded since the hook was created, not the box of the current row.

With the two rows as input, the present lines behave like this, assuming that start-up shows no box. After "Booth", `styles` has one entry and `captions` has one. After "a/b", `styles` again has one entry because it was cleared, but `captions` has two, and `captions[0]` is still the caption from "Booth". An error box with a wrong caption would pass. If start-up did show a box, both rows would be judging that one's caption.

Adding the missing `captions.clear()` in two places would cure it, but the cause is that three parallel vectors are cleared by hand wherever somebody remembers them. I prefer one member on `Answers`, `ForgetBoxes`, which clears texts, captions and styles together. `SetUp` calls it once start-up has settled, and each wizard run calls it before it begins. With it, after "a/b" all three vectors hold one entry, and `captions[0]` belongs to the error box.

The second weakness is the handling of HOME. Both tests that finish the wizard save HOME, point it at a temporary folder, and restore it in their last lines. The finished-setup test has an `ASSERT_EQ` on the number of boxes in between. If a run produced two boxes, that assertion would return from the test body, HOME would keep pointing at the temporary folder for the rest of the process, and the folder would stay on disk. A single failure could then disturb the tests that follow it.

A scope object solves this, because its destructor runs on an early return as well. `ScopedHome` holds a `TempDir`, which already removes its folder at the end of its scope, and remembers the previous HOME. The destructor body puts HOME back first, and the member's destructor then removes the folder, which is the same order as the present closing lines. The test helpers also have `OwnHome`, but that is meant for a whole program: it does not restore the previous HOME, and it may keep a home given from outside. It is the wrong tool for a single test.

I considered setting HOME in the fixture's `SetUp` instead. That would put every command test in a temporary home, and the main window would then be created with that home in place, which probably influences its default folders. A local object in the tests that finish the wizard keeps HOME changed for just the stretch where it is changed today, and it is gone before `TearDown` closes the frame.

The wizard puts its folders under `PhotoboothImages` in the home folder, and the finished-setup test already spells that path out. `ScopedHome::Booth` builds it for a given name, still from the literal. `PhotoboothFoldersParent` would give the same path, but then the expectation would be computed by the code under test, and a wrong parent folder could slip through.

Two small fixture helpers keep the cases short. `RunSetup` forgets the earlier boxes, sets `folderName` and runs the command; since the hook cancels the wizard when the name is empty, `RunSetup("")` is a cancelled run. `StoredFolder` reads the preferences file into fresh defaults and returns the photobooth folder. It keeps the `EXPECT_TRUE` on the read, but that alone proves little, because `ReadPreferences` also answers true for a missing file. The comparison with a path inside a newly made temporary folder is what shows that the value was really written.

The new test first finishes a setup named "Kept" and asserts that the frame uses that folder; without this the rest would be meaningless. It then takes two rows: "a/b", which must show one box, and the empty name, which must show none. After each row the frame's folder and the stored folder must both still be the one of "Kept", and the `settings.xml` in it must still exist. Finally, the wizard must have opened three times, so that a command refused before the wizard appears cannot pass as a harmless cancel.

For "a/b" there is one more thing to pin down. A folder named "a" must not appear under `PhotoboothImages`, because a refused setup that leaves half of a path behind has changed something. I do not check whether the preferences file is rewritten after a failure, since writing the same values again would do no harm. The stored value is what matters to an operator who restarts the program.

The finished-setup test gains one check from the same contract: a good run writes `settings.xml` into the new folder, so the file should be there. It still removes the preferences file before the run, still requires exactly one box, and still compares the folder in the frame and in the file. The closing-report test keeps its rows and its icon and caption checks, and the caption check now applies to the row at hand.

No program behaviour changes here; the hook and the fixture only gain helpers. The one point to keep an eye on is that `ReadPreferences` also loads settings kept in statics, and the new test calls it between wizard runs. The finished-setup test already makes that call in the same process, and here the values come from the file that the good run has just written, so I expect no interference.

@@ -62,6 +62,14 @@
         wxWindow* over;
     };
     std::vector<Help> helps;
+
+    // Forgets the boxes seen so far: their texts, captions and styles.
+    void ForgetBoxes()
+    {
+        messages.clear();
+        captions.clear();
+        styles.clear();
+    }
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -190,6 +198,27 @@
         EXPECT_EQ(texts.Contains(row.said), row.expected) << row.said << " in: " << texts;
 }
 
+// HOME at a new empty folder, where the wizard makes its folders. At the end
+// of the scope, also when an assertion ends the test early, the HOME from
+// before is back and the folder is removed.
+class ScopedHome {
+public:
+    ScopedHome() { setenv("HOME", m_folder.path.utf8_str(), 1); }
+    ~ScopedHome() { setenv("HOME", m_before.utf8_str(), 1); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    // Where the wizard puts the photobooth folder `name`.
+    wxString Booth(const wxString& name) const
+    {
+        return m_folder.path + "/PhotoboothImages/" + name;
+    }
+
+private:
+    TempDir m_folder;
+    const wxString m_before = wxGetenv("HOME");
+};
+
 // The main window's menu command, with a simulated camera behind the window.
 class WizardCommand : public ::testing::Test {
 protected:
@@ -205,8 +234,7 @@
         frame = new CalvexaWin(nullptr, ID_CALVEXAWIN, "Calvexa", wxDefaultPosition, wxSize(800, 650),
                                wxDEFAULT_FRAME_STYLE);
         simwindow::Settle(200);
-        answers.messages.clear();
-        answers.styles.clear();
+        answers.ForgetBoxes();
     }
     void TearDown() override
     {
@@ -218,6 +246,25 @@
     {
         wxCommandEvent event(wxEVT_MENU, 10017);
         frame->OnPhotoboothSetupWizardMenuitemClick(event);
+    }
+
+    // Runs the command and finishes the wizard with this folder name, or
+    // cancels it when the name is empty; `answers` then holds the boxes of
+    // this run only.
+    void RunSetup(const wxString& folderName)
+    {
+        answers.ForgetBoxes();
+        answers.folderName = folderName;
+        RunCommand();
+    }
+
+    // The photobooth folder as the preferences file has it.
+    wxString StoredFolder()
+    {
+        CalvexaSettings stored;
+        stored.SetDefaults();
+        EXPECT_TRUE(ReadPreferences(stored, PreferencesPath()));
+        return stored.m_photoboothImageDir;
     }
 
     Answers answers;
@@ -288,29 +335,19 @@
 // failure with the error icon.
 TEST_F(WizardCommand, ClosingReportIsOneBox)
 {
-    // The wizard makes its folder in the home folder.
-    const wxString home = MakeTempFolder("calvexa-home");
-    const wxString savedHome = wxGetenv("HOME");
-    setenv("HOME", home.utf8_str(), 1);
-
+    const ScopedHome home;
     const struct {
         const char* folderName;
         long icon;
     } rows[] = {{"Booth", wxICON_INFORMATION}, {"a/b", wxICON_ERROR}};
     for (const auto& row : rows) {
-        answers.messages.clear();
-        answers.styles.clear();
-        answers.folderName = row.folderName;
-        RunCommand();
+        RunSetup(row.folderName);
         EXPECT_EQ(answers.styles.size(), 1u) << row.folderName;
         if (answers.styles.size() == 1u) {
             EXPECT_EQ(answers.styles[0] & wxICON_MASK, row.icon) << row.folderName << ": " << answers.messages[0];
             EXPECT_EQ(answers.captions[0], "Calvexa for Mac");
         }
     }
-
-    setenv("HOME", savedHome.utf8_str(), 1);
-    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
 }
 
 // A finished setup is in the preferences file at once, as the settings
@@ -318,23 +355,40 @@
 // and the settings the wizard made.
 TEST_F(WizardCommand, AFinishedSetupIsKeptInThePreferencesAtOnce)
 {
-    const wxString home = MakeTempFolder("calvexa-home");
-    const wxString savedHome = wxGetenv("HOME");
-    setenv("HOME", home.utf8_str(), 1);
+    const ScopedHome home;
     wxRemoveFile(PreferencesPath());
 
-    answers.folderName = "Kept";
-    RunCommand();
+    RunSetup("Kept");
     ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(frame->m_photoboothImageDir, home + "/PhotoboothImages/Kept") << answers.messages[0];
-
-    CalvexaSettings stored;
-    stored.SetDefaults();
-    EXPECT_TRUE(ReadPreferences(stored, PreferencesPath()));
-    EXPECT_EQ(stored.m_photoboothImageDir.utf8_string(), frame->m_photoboothImageDir.utf8_string());
-
-    setenv("HOME", savedHome.utf8_str(), 1);
-    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
+    EXPECT_EQ(frame->m_photoboothImageDir, home.Booth("Kept")) << answers.messages[0];
+    EXPECT_TRUE(wxFileName::FileExists(home.Booth("Kept") + "/settings.xml"));
+    EXPECT_EQ(StoredFolder().utf8_string(), frame->m_photoboothImageDir.utf8_string());
+}
+
+// A setup that fails or is cancelled after a finished one leaves the finished
+// one in force: its folder stays the photobooth's, in the window and in the
+// preferences file.
+TEST_F(WizardCommand, AFailedOrCancelledSetupKeepsTheLastOne)
+{
+    const ScopedHome home;
+    const wxString kept = home.Booth("Kept");
+    RunSetup("Kept");
+    ASSERT_EQ(frame->m_photoboothImageDir, kept);
+
+    const struct {
+        const char* folderName;  // "" cancels
+        size_t boxes;
+    } rows[] = {{"a/b", 1}, {"", 0}};
+    for (const auto& row : rows) {
+        RunSetup(row.folderName);
+        EXPECT_EQ(answers.messages.size(), row.boxes) << "name: " << row.folderName;
+        EXPECT_EQ(frame->m_photoboothImageDir, kept) << "name: " << row.folderName;
+        EXPECT_EQ(StoredFolder().utf8_string(), kept.utf8_string()) << "name: " << row.folderName;
+        EXPECT_TRUE(wxFileName::FileExists(kept + "/settings.xml")) << "name: " << row.folderName;
+    }
+    EXPECT_EQ(answers.wizards, 3);
+    // The refused name left no part of its path behind.
+    EXPECT_FALSE(wxFileName::DirExists(home.Booth("a")));
 }
 
 } // namespace
